When the shared test support fails, its messages do not help. An unwritable settings fixture is reported without its path or the system's reason. An unreadable data fixture hides the folder searched and does not mention an unset TESTDATA_DIR. A temporary folder that cannot be created, or a fixture cut short, goes unreported. Outside Windows, a refused change of write access leaves no explanation for a skipped test. The asserts on bad variantNumber and orderWith arguments do not name the value. Each of these failures should say what failed, with the path or value, and the reason where the system gives one.

The failures handled here are rare, but when one happens, its text is usually all that a person has to work with, often in a CI log from a machine they cannot reach. The present texts stop short of being useful. writeRaw ends the run with "cannot write the settings fixture", which gives neither the path nor the cause. testDataFile gives the relative name it was passed, but not the folder that was searched. Other failures produce no text at all.

The cause is the same everywhere: the Qt object that fails already knows the reason, and the code throws it away. QFile, QTemporaryDir and QProcess all offer errorString(), and chattr writes its complaint to standard error. So the work is mostly a matter of passing that information on in a consistent form, not of finding new information.

The failures fall into two groups that need different treatment. A fixture that cannot be set up makes every later check meaningless, so those cases should stop the run, as the two existing qFatal calls do. A path that cannot be made unwritable is an expected situation on some machines: makeUnwritable returns false and the tests then skip. That second group must keep returning false and should only add a line to the log.

For the first group I want one small function, failFixture, that takes the action, the path and the reason and calls qFatal. Writing the format string out at each place would also work, but the wordings would soon drift apart, and the missing path in writeRaw shows how easily a part gets left out. I mark it [[noreturn]], since qFatal does not return. It uses qUtf8Printable because Qt's message functions read %s as UTF-8, and a temporary path on Windows can contain other characters than ASCII.

The constructor is the most misleading case. If m_dir cannot be created, QTemporaryDir::path() is empty, so QSettings::setPath receives "/user" and "/system" at the root of the file system. An ordinary user then gets the vague fixture message later on, and root may quietly write there. Checking m_dir.isValid() first makes the run stop with the location from QDir::tempPath() and the error string. This is a new stop, but it only replaces a run that had already lost its private folder.

In writeRaw the open failure gets the path and the reason. With a read-only file system and a fixture under /tmp/t/user/Velmora, today's text is only "cannot write the settings fixture". The new text reads "test support: cannot open the settings fixture /tmp/t/user/Velmora/OrvantisTable.conf: Read-only file system", in whatever wording the system uses.

The result of file.write(text) is ignored today, and so is that of file.flush(). Because QFile buffers, a full disk may only show up at the flush, so I check both together and report either one as a failed write. The flush therefore moves up next to the write, still before setFileTime, and its comment about bytes written at close goes with it. The order that matters, bytes first and then the time stamp, is unchanged. I leave the result of setFileTime alone, because some file systems may refuse it, and a stop there could break runs that are fine today.

testDataFile has two distinct failures that look the same today. Take the name copy/iron-rows.txt with TESTDATA_DIR unset. The present code tries /copy/iron-rows.txt and stops with "cannot read the fixture copy/iron-rows.txt", which suggests a missing file. The new code stops with "test support: TESTDATA_DIR is empty or not set, so the fixture copy/iron-rows.txt cannot be found", which points at how the test was started.

If TESTDATA_DIR is /src/tests/data and the file really is absent, the message becomes "test support: cannot read the fixture /src/tests/data/copy/iron-rows.txt: No such file or directory". A variable that is set but empty is treated like an unset one, because both lead to a path at the root. Successful reads return the same bytes as before.

For write access, runChattr reduces several outcomes to a single false: chattr is not installed, it takes longer than 10000 milliseconds, it crashes, or it exits with a non-zero code because the file system has no immutable attribute. I keep the success condition exactly as it is and build a reason only after it fails. Standard error comes first because it is the most specific. If it is empty, the reason is the QProcess error string, or the exit code when QProcess itself reports UnknownError. The text begins with "chattr +i" or "chattr -i", so a bare "No such file or directory" cannot be mistaken for a missing fixture.

The branch for an ordinary user goes through the static QFile::setPermissions, which gives no reason. Calling the member function on a QFile makes the same change and leaves an error string behind, so a small setAccess covers both makeUnwritable and makeWritable. The restoring direction deserves a line as well, since a path that stays locked can prevent the temporary folder from being removed. I use qInfo rather than qWarning, because a refusal is an accepted outcome and a suite may be set to fail on warnings. The Windows versions do nothing by design and stay as they are.

The two fixture builders have a related gap. variantNumber(16) in a debug build prints the condition value >= 0 && value <= 15, but not the 16 that broke it. orderWith with row 17 indexes entry 16 of a 16-entry list, and at best Qt's own assertion fires, which speaks of an index and not of a row. Q_ASSERT_X lets both name the number: "16 is outside 0 to 15, the range of one hex digit" and "row 17 is outside 1 to 16".

I considered turning those two into qFatal, so that release builds would stop too. That would change what a release build does with a bad argument, whereas this work is about what the failures say. Q_ASSERT_X disappears in the same builds as Q_ASSERT and evaluates its text only on failure, so valid calls such as variantNumber(5) return the same bytes and pay nothing extra for the message.

Signatures stay the same, and so do the results of calls that succeed, so the suites should need no adjustment. It is still worth checking that no script searches a log for the old wording. Most of these paths abort the process, so a test for them would have to start a child process. The ones worth pinning down are an unset TESTDATA_DIR and a missing fixture, each matched on the path in the message. A refused makeUnwritable can be checked in process: with a path that does not exist, it should return false and log one line containing that path.

@@ -23,8 +23,21 @@
 #include <sys/sysinfo.h>
 #endif
 
+namespace {
+// Ends the run, since no check means anything without its fixture: what could
+// not be done, to which path, and the reason the system gives.
+[[noreturn]] void failFixture(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("test support: cannot %s %s: %s", action, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+} // namespace
+
 TTemporarySettings::TTemporarySettings()
 {
+    // Without the folder its path is empty, and the settings would go to "/user".
+    if (!m_dir.isValid())
+        failFixture("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
 #ifdef Q_OS_WIN
     // The registry cannot be moved to a folder; the program's store follows
     // Qt's default format, so tests keep it in a file like on Linux.
@@ -53,12 +66,14 @@
     QDir().mkpath(m_dir.path() + QStringLiteral("/user/Velmora"));
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the settings fixture");
-    file.write(text);
+        failFixture("open the settings fixture", file.fileName(), file.errorString());
+    // Flushed here, where a full disk shows; bytes written at close would also
+    // set the time to now again.
+    if (file.write(text) != text.size() || !file.flush())
+        failFixture("write the settings fixture", file.fileName(), file.errorString());
     // Qt's settings cache spots outside edits by size and time; a fixture of
     // the same size written within the same millisecond must still count.
     static int bump = 0;
-    file.flush(); // bytes written at close would set the time to now again
     file.setFileTime(QDateTime::currentDateTime().addSecs(++bump), QFileDevice::FileModificationTime);
 }
 
@@ -93,12 +108,37 @@
 #include <unistd.h>
 
 namespace {
+// Always false, for the caller to return. A refusal is no error, as the test can
+// skip, but the log should tell why it did.
+bool accessUnchanged(const QString &path, const QString &reason)
+{
+    qInfo("test support: cannot change write access to %s: %s", qUtf8Printable(path),
+          qUtf8Printable(reason));
+    return false;
+}
+
+bool setAccess(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    return file.setPermissions(permissions) || accessUnchanged(path, file.errorString());
+}
+
 bool runChattr(const char *flag, const QString &path)
 {
     QProcess chattr;
     chattr.start(QStringLiteral("chattr"), {QString::fromLatin1(flag), path});
-    return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit
-        && chattr.exitCode() == 0;
+    if (chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit
+        && chattr.exitCode() == 0)
+        return true;
+    // What chattr says itself is the most exact; failing that, how it ended.
+    QString reason = QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = chattr.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(chattr.exitCode())
+            : chattr.errorString();
+    }
+    return accessUnchanged(path,
+                           QStringLiteral("chattr %1: %2").arg(QString::fromLatin1(flag), reason));
 }
 } // namespace
 
@@ -109,7 +149,7 @@
         QFile::Permissions p = QFile::ReadOwner | QFile::ReadUser;
         if (info.isDir())
             p |= QFile::ExeOwner | QFile::ExeUser;
-        return QFile::setPermissions(path, p);
+        return setAccess(path, p);
     }
     return runChattr("+i", path);
 }
@@ -117,8 +157,8 @@
 void makeWritable(const QString &path)
 {
     if (::geteuid() != 0) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        setAccess(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                            | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         return;
     }
     runChattr("-i", path);
@@ -134,8 +174,13 @@
 QList<int> orderWith(std::initializer_list<std::pair<int, int>> rows)
 {
     QList<int> order = catalogueList();
-    for (const auto &[row, property] : rows)
+    for (const auto &[row, property] : rows) {
+        Q_ASSERT_X(row >= 1 && row <= order.size(), "orderWith",
+                   qPrintable(QStringLiteral("row %1 is outside 1 to %2")
+                                  .arg(row)
+                                  .arg(order.size())));
         order[row - 1] = property;
+    }
     return order;
 }
 
@@ -149,15 +194,22 @@
 
 QByteArray variantNumber(int value)
 {
-    Q_ASSERT(value >= 0 && value <= 15);
+    Q_ASSERT_X(value >= 0 && value <= 15, "variantNumber",
+               qPrintable(QStringLiteral("%1 is outside 0 to 15, the range of one hex digit")
+                              .arg(value)));
     return "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x" + QByteArray::number(value, 16) + ')';
 }
 
 QByteArray testDataFile(const QString &name)
 {
-    QFile file(qEnvironmentVariable("TESTDATA_DIR") + QLatin1Char('/') + name);
+    const QString folder = qEnvironmentVariable("TESTDATA_DIR");
+    // A test started by hand easily lacks it; the file itself is not at fault then.
+    if (folder.isEmpty())
+        qFatal("test support: TESTDATA_DIR is empty or not set, so the fixture %s cannot be found",
+               qUtf8Printable(name));
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the fixture %s", qPrintable(name));
+        failFixture("read the fixture", file.fileName(), file.errorString());
     return file.readAll();
 }
 
